The ser2net tests spell out the same ending twice: page the door through its report, expect exit status 0, look for the station date. The two copies have already drifted, since only one explains a missing date. The busy-server test also builds its competing connection from raw socket calls in the test body, and leaves that socket open whenever an assertion fails before the explicit close. State the shared ending once, and have the competing connection closed however the test ends. Every existing check, time limit and early stop must stay as it is.

Two tests finish a door that has reached its station, and both do it with the same steps. Each asserts `finish_door_session`, expects `wait_exit(10s)` to be 0, and later searches the output for "07/14/95". The only intended difference is the time allowed for the session: the busy-server test passes 30s and the plain query test takes the default, which is 20s. The date check has also drifted: one copy says "the station date reached the report" when it fails, while the other says nothing.

The busy-server test has a second problem. It opens `holder` as a plain `int`, fills in a `sockaddr_in`, connects, and closes the socket by hand two seconds after the door starts. Two assertions stand between the socket call and `::close(holder)`: one on the connect and one on the server taking the connection. A failed `ASSERT` returns from the test body, so either failure skips the close, and the descriptor stays open in the test process while later tests run. The address setup also hides what the test is about, which is that somebody else holds the one connection.

For the connection I want an owner instead of an extra close on each failure path. `platform::Descriptor` already is that owner: it closes in its destructor, and `reset()` closes it earlier on request. `StationSimRun` holds one as a member, so these tests already depend on the type. A small `connect_to_loopback` in the fixture can return one. If the connect fails, the function resets the descriptor and the caller sees `valid()` as false. The assertion stays in the test, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the ending, a fixture function `expect_station_report` takes the door and a time limit. It has to return void so that it can keep the `ASSERT_TRUE` on the session. That brings one trap: a fatal failure inside a called function ends only that function, and the test body would carry on to compare commands and wire bytes from an unfinished session. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today, and the comment on the function says why. Returning a bool would also work, but then the exit status and the date would need their own reporting in each test again.

Take a busy-server run in which the session does not finish within 30s. Today `finish_door_session(*door, 30s)` gives false, the output is printed and the test stops before the command comparison. With the helper, the same call gives false, the same output is printed, the helper returns, and the wrapper stops the test at the same point. Now suppose `::socket` returns 7 and the server never takes the connection. Today the 20s wait fails and descriptor 7 is left open; with the `Descriptor`, 7 is closed as the test body returns. If `::socket` itself returns -1, the connect fails in both versions and the test stops there.

The order of checks moves slightly: the date is now examined before the commands and wire bytes. These are `EXPECT` checks, so a failure in one does not keep the others from running. The exit is still awaited before `sim.commands()` is read. I leave the "Station not answering" check in the busy-server test, because the plain query test does not make that check today and this work should not widen what it claims.

The helper's default of 20s repeats the default of `finish_door_session`. I accept that repetition because it keeps the plain call short and passes on the same limit. The explicit release after the two-second sleep must also stay, as `holder.reset()`. Relying on the destructor alone would hold the connection until the test ended, and the door could never get its turn.

On the include side, `platform/descriptor.h` belongs in this file now that it names the type directly, and `<unistd.h>` goes because it was probably there only for `::close`. No new test case is needed, since the same tests pin down the same behaviour. What remains to confirm is that the suite builds and that both tests pass on a machine with ser2net installed, because they are skipped elsewhere.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <thread>
 
+#include "platform/descriptor.h"
 #include "support/ser2net_run.h"
 #include "support/station_sim_run.h"
 
@@ -39,6 +39,27 @@
                         {"BRELON_COM2", endpoint},
                         {"BRELON_LOG", (dir.path() / "brelon.log").string()}}});
     }
+    // A connection to 127.0.0.1:`port`, closed at the latest when the descriptor goes; not valid
+    // when it could not be made.
+    static platform::Descriptor connect_to_loopback(int port) {
+        platform::Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            client.reset();
+        }
+        return client;
+    }
+    // Pages the door through its report to a clean exit and looks for the station's date in it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that an unfinished session ends the test as well.
+    static void expect_station_report(ProgramRun& door, std::chrono::milliseconds timeout = 20s) {
+        ASSERT_TRUE(finish_door_session(door, timeout)) << door.output();
+        EXPECT_EQ(door.wait_exit(10s), 0);
+        EXPECT_NE(door.output().find("07/14/95"), std::string::npos)
+            << "the station date reached the report";
+    }
     TempDir dir;
 };
 
@@ -48,8 +69,7 @@
     Ser2netRun server(dir, sim.endpoint());
 
     auto door = start_door(server.endpoint());
-    ASSERT_TRUE(finish_door_session(*door)) << door->output();
-    EXPECT_EQ(door->wait_exit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_station_report(*door));
     EXPECT_EQ(sim.commands(), query_commands());
     std::string wire;
     // The expected bytes are each command with CR LF, such as "ATRT\r\n", and nothing between
@@ -58,20 +78,14 @@
         wire += command + "\r\n";
     }
     EXPECT_EQ(sim.wire(), wire);
-    EXPECT_NE(door->output().find("07/14/95"), std::string::npos) << "the station date reached "
-                                                                     "the report";
 }
 
 TEST_F(StationBehindSer2net, ABusyServerIsWaitedForAndItsTextNeverTakenAsReplies) {
     StationSimRun sim(dir);
     Ser2netRun server(dir, sim.endpoint());
     // Another machine holds the server's one connection for a while.
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    ASSERT_EQ(::connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    platform::Descriptor holder = connect_to_loopback(server.port());
+    ASSERT_TRUE(holder.valid());
     // A finished connect() only shows that the kernel took the connection. Until the server
     // process itself holds the socket, the door could still get in first.
     ASSERT_TRUE(
@@ -82,11 +96,9 @@
     // The door meets the occupied server during these two seconds; closing the holder then frees
     // the one connection.
     std::this_thread::sleep_for(2s);
-    ::close(holder);
-    ASSERT_TRUE(finish_door_session(*door, 30s)) << door->output();
-    EXPECT_EQ(door->wait_exit(10s), 0);
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_station_report(*door, 30s));
     EXPECT_EQ(sim.commands(), query_commands()) << "one whole query, from its first command";
-    EXPECT_NE(door->output().find("07/14/95"), std::string::npos);
     EXPECT_EQ(door->output().find("Station not answering"), std::string::npos);
 }
 
